Make mergedDataRanges give correct results at the top of the 32-bit address space. Today a data record that runs past 0xffffffff yields a range whose end lies below its start, and its bytes can vanish from the merged result. Overlapping ranges that reach 0xffffffff are also returned separately instead of as one. Linear addresses in Intel HEX count modulo 4 GiB, so such data should be reported up to 0xffffffff and again from 0. The layout checks rely on these ranges, so a misplaced record must not go unnoticed. Results for other data stay as they are.

mergedDataRanges turns each non-empty data record into a closed AddressRange, sorts the ranges by first and joins those that touch or overlap. Both the conversion and the joining use plain uint32_t arithmetic. That works as long as no sum passes 0xffffffff, but each of the two steps has an addition that can wrap to a small number, and neither step notices when it does.

The first addition is r.address + (uint32_t) r.data.size() - 1. Take 16 data bytes at 0xfffffff8. Eight of them fit below the top of the address space, and the computed last address is 0x00000007. The range is then { 0xfffffff8, 0x00000007 }, with last below first, which a closed range cannot mean. If nothing precedes it, the caller gets exactly that pair back.

With a neighbour in front, the outcome is worse. Suppose another record holds 16 bytes at 0xffffffe8, so its range ends at 0xfffffff7. The wrapped range starts at 0xfffffff8, which passes the test against last + 1, and std::max then compares 0xfffffff7 with 0x00000007 and keeps the former. The result is one range from 0xffffffe8 to 0xfffffff7, and all 16 bytes of the second record have disappeared. The firmware layout test takes its merged ranges from this function, so a silent loss like this is the worst kind of failure for it.

The second addition is merged.back().last + 1. When the last merged range ends at 0xffffffff, this sum is 0, and range.first <= 0 is false for any range that starts near the top. Two records that both hold 16 bytes at 0xfffffff0 therefore come back as two identical ranges, although they overlap completely. No record needs to wrap for this to happen; it is enough that the data reaches the very last address.

The Intel HEX format counts linear addresses modulo 4 GiB, so data that passes 0xffffffff continues at 0. AddressRange only has first and last, and its users read it as a closed range, so the faithful answer is two ranges: one up to 0xffffffff and one from 0. I considered clamping last to 0xffffffff, but that would still drop the bytes that land at 0, and those are the ones a layout check most needs to see. Skipping such records would hide even more. Widening the fields of AddressRange to 64 bits would report addresses that do not exist, and it would change a type that other files use.

The split belongs in a small helper, appendRanges, that takes the start address and the size. It first works out how many bytes fit up to and including 0xffffffff. That count needs 64 bits, because from address 0 it is 0x100000000. If the size is no larger than the count, the helper appends the same single range as today. Otherwise it appends the upper part and then a range from 0 that holds the remaining bytes. For the 16 bytes at 0xfffffff8 this gives 0xfffffff8 to 0xffffffff and 0 to 7.

The splitting has to happen before the sort, because the lower part belongs at the front of the result, where it may have to join other data near 0. With the neighbour at 0xffffffe8, the new result is 0 to 7, followed by 0xffffffe8 to 0xffffffff. Every range that reaches the merge loop then has first at or below last, so the existing std::max stays correct. The two parts are not joined to each other, since a closed range cannot run from 0xffffffff to 0.

For the joining test I add touchesOrOverlaps, which checks for last == 0xffffffff before it computes last + 1. The sort guarantees that the next range does not start below the current one, so when the current range reaches the top, the next one must begin inside it. The two identical records at 0xfffffff0 then give a single range. Below the top, the comparison is the one used now, so a range ending at 0x1D01100F still takes in one starting at 0x1D011010.

The calculation of record.address needs no correction. The upper address comes from two bytes and the offset is 16 bits wide, so the sum is at most 0xffffffff. Only the data behind that first address can run over. I note this next to the assignment, because it is the obvious place to look for the overflow, and I describe the modulo rule in the comment at the top as well.

A test should pin down the record that wraps, both alone and behind its neighbour, and the duplicate records that end at 0xffffffff. It should also cover a record that ends exactly at 0xffffffff, such as 16 bytes at 0xfffffff0, which must give one range and no stray range at 0. A wrapping record together with ordinary data starting at 8 would show that the lower part joins its neighbours like any other range.

@@ -3,6 +3,8 @@
  * The constructor splits the text first and then decodes the lines, carrying the upper address
  * from record to record so that each gets a full linear address. Malformed lines are kept as lines
  * but yield no record; malformedLineNumbers reports them.
+ * Linear addresses count modulo 4 GiB, as the format defines them: mergedDataRanges reports data
+ * that runs past 0xffffffff in two ranges, one up to that address and one from 0 on.
  */
 #include "ParsedHexImage.h"
 
@@ -22,6 +24,39 @@
         return c - 'a' + 10;
 
     return -1;
+}
+
+// Addresses are 32 bits wide, so the one after this is 0 again.
+constexpr uint32_t lastLinearAddress = 0xffffffff;
+
+// Appends the addresses taken up by size bytes that start at first; size must not be 0. Data that
+// runs past the last linear address goes on at 0. A closed range cannot express that, so such data
+// gives two ranges: 16 bytes at 0xfffffff8 take up 0xfffffff8 to 0xffffffff and 0 to 7.
+void appendRanges (std::vector<AddressRange>& ranges, uint32_t first, size_t size)
+{
+    // From address 0 on this is 0x100000000, which needs more than 32 bits.
+    const auto bytesUpToLastAddress = (uint64_t) lastLinearAddress - first + 1;
+
+    if (size <= bytesUpToLastAddress)
+    {
+        ranges.push_back ({ first, first + (uint32_t) (size - 1) });
+        return;
+    }
+
+    ranges.push_back ({ first, lastLinearAddress });
+    ranges.push_back ({ 0, (uint32_t) (size - bytesUpToLastAddress - 1) });
+}
+
+// Tells whether next can be joined to range. It must not start below range.
+bool touchesOrOverlaps (const AddressRange& range, const AddressRange& next)
+{
+    // Nothing can start above a range that reaches the last address, so next lies inside it. This
+    // has to come first, as last + 1 would wrap to 0 here.
+    if (range.last == lastLinearAddress)
+        return true;
+
+    // The + 1 joins neighbours: a range ending at 0x1D01100F takes in one starting at 0x1D011010.
+    return next.first <= range.last + 1;
 }
 } // namespace
 
@@ -90,6 +125,8 @@
         if (record.type == 0x04 && record.data.size() == 2)
             upperAddress = (uint32_t) ((record.data[0] << 8) | record.data[1]);
 
+        // Both parts are at most 0xffff, so the address of the first byte always fits into 32 bits.
+        // The data behind it may still run past 0xffffffff, which mergedDataRanges allows for.
         record.address = (upperAddress << 16) + record.offset;
         records.push_back (std::move (record));
     }
@@ -112,7 +149,10 @@
 
     for (const auto& r : records)
         if (r.type == 0x00 && ! r.data.empty())
-            ranges.push_back ({ r.address, r.address + (uint32_t) r.data.size() - 1 });
+            appendRanges (ranges, r.address, r.data.size());
+
+    // Data that wraps is already split here, so first is never above last, and the part from 0 on
+    // is sorted to the front, where it can join other data.
 
     std::sort (ranges.begin(), ranges.end(), [] (auto& a, auto& b)
                { return a.first < b.first; });
@@ -121,9 +161,9 @@
 
     for (const auto& range : ranges)
     {
-        // Sorted by start, a range can only touch or overlap the last merged one. The + 1 joins
-        // neighbours: a range ending at 0x1D01100F takes in one starting at 0x1D011010.
-        if (! merged.empty() && range.first <= merged.back().last + 1)
+        // Sorted by start, a range can only touch or overlap the last merged one. Nothing joins
+        // 0xffffffff to 0, so the two parts of data that wraps are not neighbours.
+        if (! merged.empty() && touchesOrOverlaps (merged.back(), range))
             merged.back().last = std::max (merged.back().last, range.last);
         else
             merged.push_back (range);
